The dimension label tests take any four texts on the plan as proof that each of the four edges has its label. The typed input's readout could stand in for a missing label. Two labels could share one spot, or the labels of a long and a short edge could be swapped, without a failure. The test with the 3D inset also never checks the right and bottom bounds of the drawing area. The tests should confirm that every edge has its own length shown, that labels do not cover one another and that they stay inside the whole area. The border cases should also confirm that each length stands beside its edge.

Both tests take their labels from `typedOverlayShown()` and expect four entries. The comment above the first test reads that count as proof that no label was dropped for want of room. The count does not prove this, because the overlay is not made of labels alone: `planOverlayTexts` is documented as the labels, then the readout and the input field. Three labels and a readout also make four entries. Nothing in the present checks looks at what a text says, and `l.text` only appears in failure messages and in the width measurement.

The same gap hides wrong labels. Take a rectangle drawn at one world unit per pixel with corners (60, 2), (516, 2), (516, 300) and (60, 300). Its edges are 456 and 298 units long, so the screen should show the text for 456 twice and the text for 298 twice. If the designer showed 456 three times and 298 once, the count would still be 4, and every box could still lie inside the area. With the new check, the sorted texts on the screen are compared with the sorted texts of the outline's own edges, so that screen fails and gtest prints both lists.

I derive the expected texts from `outline` and not from literals in the test cases. `dimensionLabelText` already turns a world length into the label's wording in the designer's unit, so the tests need not repeat the unit or the number of decimals. I compute the length from the edge's start and end with `vectorLength`, because the `length` field of `LineSeg` is only valid after `updateLineSeg`, and the test should not depend on who called that last. Both lists are sorted because `typedOverlayShown` promises no particular order among the labels, and I do not want to pin one by accident.

Texts alone do not settle placement. Two labels with the right wording could lie on top of each other, which leaves one unreadable while the count and the texts are both correct. I therefore compare every pair of label boxes and expect them to be disjoint. The box uses the same measure as the existing checks: `gfxTextWidth` of the text and `gfxTextHeight("M")`, with inclusive bounds. Both depend on the text style in force, so the new helpers have to run after the `gfxSetTextStyle` call that each test already makes, and I place the calls accordingly.

A swap is the remaining case. If the 456 text stood beside a 298 edge and the other way round, the sorted lists would match and the boxes would not touch. For the border test I can check this directly, since its corners are screen pixels and the existing line checks already treat them that way. For each edge I find the label whose box centre is nearest to the edge's middle, and I expect that label to carry the edge's text.

The nearest label is a safe criterion for these shapes. In the example above, the middle of the top edge is (288, 2) and the middle of the right edge is (516, 151), about 272 pixels apart. A label that stands beside its own middle is a short number and is probably displaced by a few dozen pixels at most, so it cannot be confused with its neighbour's label. I prefer this to demanding an exact offset or centring, because the labels may move to the inner side near the border, and the precise gap is the display's business. If the top and right labels were swapped, the nearest label to (288, 2) would read 298 where 456 is wanted, and the check would fail.

I do not use the nearest-label check in the inset test. There the plan moves clear of the inset, so world coordinates are no longer screen pixels, and comparing an edge's middle in world units with a label's position in pixels would be wrong. Reconstructing the view in the test would copy the display's fitting logic. The text comparison and the overlap check do not depend on the view, so both tests can share them.

The inset test has a second weakness in its bounds. It checks that `l.x` and `l.y` are at least 0 and that the label is not over the inset, but it checks no upper limit. A label 40 pixels wide at x = 500 and y = 100 ends at 540, beyond `areaRight`, which is 519. It lies above the inset, so the inset condition does not catch it, and the present lines accept it. The new lines hold its right end to `areaRight` and its lower end to `areaBottom`, so this label fails.

I also assert `dimensionLabelsOn` after the M key in the inset test. Without it, a key that did not switch the labels on would show up as a wrong count, which points at label placement and not at the switch. An assertion at that point names the actual cause. It also protects the later M press, which is meant to switch the labels off again.

All existing checks stay, including the count of four. The count is now implied by the text comparison as long as the outline has four edges, but it remains a clear first message when something is missing. The pairwise loop and the sort are trivial in cost for four labels. The helpers live in the file's anonymous namespace, so they cannot clash with other tests, and the only new headers are `<algorithm>` and `<string>`.

Each new expectation follows from what the display promises: a label for every edge whose middle lies in the drawing area, carrying that edge's length and standing beside its middle, whole inside the area. I expect the current designer to satisfy them, so the tests become stricter without asking for different behaviour. The comment above the first test has to say what is now checked, since a bare count of labels is no longer the claim.

@@ -5,6 +5,8 @@
 // inner side of their edge, clear of its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/czech_text.h"
@@ -19,14 +21,66 @@
 
 constexpr int areaRight = 519, areaBottom = 479;       // the drawing area, bounds inclusive
 
+// The pixels a label takes, bounds inclusive, in the text style in force.
+struct LabelBox {
+    int left, top, right, bottom;
+};
+LabelBox boxOf(const PlanText &l)
+{
+    return {l.x, l.y, l.x + gfxTextWidth(l.text.c_str()), l.y + gfxTextHeight("M")};
+}
+
+std::string textOfEdge(const OutlineEdge &e)
+{
+    return dimensionLabelText(vectorLength(e.line.end.x - e.line.start.x, e.line.end.y - e.line.start.y));
+}
+
+// The texts shown are the edges' lengths, each as often as an edge has it (a readout or a
+// doubled label is no stand-in for a missing one), and no two of them overlap.
+void expectOneLabelPerEdge(const std::vector<PlanText> &labels)
+{
+    std::vector<std::string> wanted, shown;
+    for (OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e)) wanted.push_back(textOfEdge(*e));
+    for (const PlanText &l : labels) shown.push_back(l.text);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, wanted);
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            LabelBox a = boxOf(labels[i]), b = boxOf(labels[j]);
+            EXPECT_FALSE(a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
+                << labels[i].text << " and " << labels[j].text << " overlap at (" << b.left << ", " << b.top << ")";
+        }
+}
+
+// The label nearest to an edge's middle carries that edge's length. Only for a view of one
+// world unit per pixel, where the outline's corners are screen pixels.
+void expectLabelsBesideTheirEdges(const std::vector<PlanText> &labels)
+{
+    for (OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e)) {
+        double middleX = (e->line.start.x + e->line.end.x) / 2, middleY = (e->line.start.y + e->line.end.y) / 2;
+        const PlanText *nearest = nullptr;
+        double nearestDistance = 0;
+        for (const PlanText &l : labels) {
+            LabelBox b = boxOf(l);
+            double distance = vectorLength((b.left + b.right) / 2.0 - middleX, (b.top + b.bottom) / 2.0 - middleY);
+            if (nearest != nullptr && distance >= nearestDistance) continue;
+            nearest = &l;
+            nearestDistance = distance;
+        }
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(nearest->text, textOfEdge(*e)) << "beside the edge with its middle at (" << middleX << ", " << middleY << ")";
+    }
+}
+
 struct Case {
     const char *what;
     std::vector<Point2> corners;                       // screen pixels at the start-up view, clicked with Orto
     Point2 closeAt;
 };
 
-// Every label wholly inside the drawing area, none across an edge's line, and as many labels
-// as edges (none was dropped for want of room).
+// Every label wholly inside the drawing area, none across an edge's line or another label, and
+// beside each edge the label with its length (none was dropped for want of room).
 TEST(DimensionLabels, LabelsOfEdgesAlongTheAreasBorderStayInsideIt)
 {
     const Case cases[] = {
@@ -47,6 +101,8 @@
         EXPECT_EQ(labels.size(), 4u);
         gfxSetTextStyle(textFont, 0, 1);
         int height = gfxTextHeight("M");
+        expectOneLabelPerEdge(labels);
+        expectLabelsBesideTheirEdges(labels);
         const std::vector<Point2> &p = c.corners;
         for (const PlanText &l : labels) {
             int width = gfxTextWidth(l.text.c_str());
@@ -86,6 +142,7 @@
         loopKey('w', 17);                              // W: the plan with the 3D inset
         ASSERT_EQ(view3dState, PlanWithInset);
         loopKey('m', 50);
+        ASSERT_TRUE(dimensionLabelsOn);
         loopMove(10, 10);
         std::vector<PlanText> labels = typedOverlayShown();
         EXPECT_EQ(labels.size(), 4u);
@@ -97,7 +154,10 @@
                 << l.text << " at (" << l.x << ", " << l.y << ") is over the inset";
             EXPECT_GE(l.x, 0) << l.text;
             EXPECT_GE(l.y, 0) << l.text;
+            EXPECT_LE(l.x + width, areaRight) << l.text;
+            EXPECT_LE(l.y + height, areaBottom) << l.text;
         }
+        expectOneLabelPerEdge(labels);
         loopKey('m', 50);
         loopKey('w', 17);                              // full 3D, then the plan alone: the next start as ever
         loopKey('w', 17);
